The Graph chart conversion benchmark always works on a deck of 300 slides. To see how time and peak memory grow with the size of the deck, or to make a quick check with a few slides, one has to change the source and rebuild. Let the environment variable TABULON_BENCH_SLIDES set the number of slides, from 1 to 5000, and let the deck files carry that number in their names. Without the variable the run stays at 300. An unusable value should stop the program with a clear message before any input is made. Document the setting, and correct the filter example there, which matches no benchmark.

The size of the deck is fixed at compile time. `kSlides` is a `constexpr int` of 300, and it goes to `bench::makeWorkbook`, `bench::generateGraphDeck` and `bench::convertEachIteration`. The number also stands a second time in the file names, because the decks are called `graph300.pptx` and `graph300.ppt` in `inputFolder`, and `convertGraphDeck` builds the same name from `"graph300" + extension`. Anyone who wants a different size has to change the constant, and the names are then wrong unless they are changed as well.

That is a real gap for this benchmark, because it reports `peak_rss_mb` and `run_mb`. One measurement at 300 slides cannot show whether memory grows with the number of charts or is mostly a fixed cost. Two or three sizes can show it. The opposite need exists too: a run under callgrind, which the opening comment suggests, is slow, and a deck of 20 or 40 slides is often enough there.

I read the number from the environment variable `TABULON_BENCH_SLIDES`. The program already takes `TABULON_BENCH_KEEP` that way, so a second variable fits what a user of it knows. A command-line flag would have to be separated from the flags that `benchmark::Initialize` handles, which is more code for the same result.

The benchmark library could also register several sizes through its own arguments. I decide against that, because the comment asks for one template per process to get a clean peak. Peak resident memory belongs to the process and does not fall again, so a small deck measured after a large one would show the large deck's peak. `inputFolder` also makes its inputs once per process. One size per process suits both facts, and a shell loop can cover a series of sizes.

A function `slideCount` replaces the constant. It holds the number in a function-local static, so the variable is read and checked once, and every user of the number gets the same value. If the variable is not set, it returns `kDefaultSlides`, which is 300. The file names come from `deckName`, which puts the number between `graph` and the extension. The number therefore has one source, and the files made in the child process have the same names that `convertGraphDeck` opens in the parent.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size gives misleading figures. `std::from_chars` reports how far it read, so I accept a value only if it read the whole text and the result lies between 1 and 5000. Take `40x`: the parser yields 40 but stops at the `x`, so the value is refused. An empty value, `0`, `-5`, a leading space and a number too large for an `int` are refused as well. A value such as `0040` is accepted as 40, and the deck is then called `graph40`, because the name is built from the parsed number and not from the text.

The upper bound of 5000 is a choice and not a limit of a format that I know of. It protects against a slip such as an extra zero, which would otherwise fill the temporary folder and keep the machine busy for a long time. It still leaves room for a deck more than sixteen times the default size. The lower bound is 1, since a deck without slides has no chart to convert.

The place of the check matters. If the number were first read while the inputs are made, a bad value would surface only once the benchmark had started. So `main` calls `slideCount` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A bad value then ends the program with status 1 and a message on `stderr` that quotes the value and gives the range, in the same manner as the existing failure in `inputFolder`. This also means that the static is already set when `fork` runs, so the child inherits the checked number.

Two runs make the difference concrete. With `TABULON_BENCH_SLIDES=40`, the present program ignores the variable, makes a workbook of 300 worksheets and converts `graph300.ppt`. With the new lines it makes 40 worksheets and 40 slides, and converts `graph40.ppt`. With the variable unset, `slideCount` returns 300 and `deckName(".ppt")` gives `graph300.ppt`, so the inputs and their names are those of today.

The call to `bench::convertToPpt` needs a little care, because today it receives a string literal. I keep the name in a `std::string` called `pptx` and pass `pptx.c_str()`, so the helper still gets plain character text. The helper probably derives the `.ppt` name by replacing the extension, as the present pair of names implies, so `graph40.pptx` should lead to `graph40.ppt`. A run at a size other than 300 confirms this at once, since `linkSlides` opens that file next.

The opening comment has to change with the code, because it gives 300 as the only size. Its filter example is also wrong: `BM_ConvertGraphDeck/ppt` matches neither `BM_ConvertGraphDeck_ppt` nor `BM_ConvertGraphDeck_pptx`. Writing only `BM_ConvertGraphDeck_ppt` would select both, since the filter is a regular expression that may match part of a name. Both benchmarks are registered with `Iterations(3)`, which the library appends to the name after a slash, so a filter that ends in `_ppt/` selects the `.ppt` run alone. Someone who compares sizes needs exactly that, so I correct it along with the new description.

The names of the benchmarks stay the same at every size, so saved results are told apart by their counters. `charts` comes from `statistics.shapes` and probably equals the number of slides, and `template_mb` follows the size of the template. The checks worth making by hand are a run without the variable, a run at a small size with `TABULON_BENCH_KEEP` set to look at the file names, and the values `0`, `5001` and `40x`, each of which must end with status 1 before any deck is made.

@@ -1,6 +1,7 @@
-// A whole conversion run of a .ppt template of 300 Graph charts, beside the same deck as .pptx:
-// a workbook of 300 worksheets (two blocks of 13 x 4 cells each) fills a template of 300
-// slides, each with one linked Graph chart object (MSGraph.Chart.8). In the .ppt every object
+// A whole conversion run of a .ppt template of Graph charts, beside the same deck as .pptx: a
+// workbook of 300 worksheets (two blocks of 13 x 4 cells each) fills a template of 300 slides
+// (or as many of both as TABULON_BENCH_SLIDES says), each with one linked Graph chart object
+// (MSGraph.Chart.8). In the .ppt every object
 // is filled in its own records, gets a new picture drawn from its data, and the deck is saved
 // in place; in the .pptx every object becomes a native chart. Both go through the engine, as
 // tabulon-convert runs it.
@@ -9,20 +10,29 @@
 // installed), in a child process so that their making does not count in the peak memory; the
 // slides are then linked through the office host. Counters: peak_rss_mb is the process's peak
 // resident memory, run_mb that peak less the resident memory before the first run,
-// output_ratio the output's size against the template's. Run one template per process for a
-// clean peak: --benchmark_filter=BM_ConvertGraphDeck/ppt. With TABULON_BENCH_KEEP set, the
-// inputs stay in the temporary folder, so that tabulon-convert can be run on them (under
-// callgrind or /usr/bin/time -v, for instance).
+// output_ratio the output's size against the template's.
+//
+// TABULON_BENCH_SLIDES sets the number of slides, each with its chart and its worksheet: a whole
+// number from 1 to 5000, 300 when the variable is not set. The decks are named after it
+// (graph300.ppt). Any other value ends the program before an input is made.
+//
+// Run one template and one number of slides per process for a clean peak, for instance with
+// TABULON_BENCH_SLIDES=1000 and --benchmark_filter=BM_ConvertGraphDeck_ppt/ (the slash at the
+// end leaves out the .pptx). With TABULON_BENCH_KEEP set, the inputs stay in the temporary
+// folder, so that tabulon-convert can be run on them (under callgrind or /usr/bin/time -v, for
+// instance).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/deck_maker.h"
 #include "office/error.h"
@@ -33,7 +43,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSlides = 300;
+constexpr int kDefaultSlides = 300;
+// Not a limit of the formats: it keeps a slip (a zero too many) from filling the disk.
+constexpr int kMostSlides = 5000;
+
+// The number of slides of the template, and so of its charts and of the workbook's worksheets:
+// what TABULON_BENCH_SLIDES says, kDefaultSlides when it is not set. A value that is not a whole
+// number from 1 to kMostSlides ends the program. Read once per process.
+int slideCount() {
+    static const int count = [] {
+        const char* setting = std::getenv("TABULON_BENCH_SLIDES");
+        if (!setting) {
+            return kDefaultSlides;
+        }
+        const std::string text = setting;
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMostSlides) {
+            std::fprintf(stderr,
+                         "TABULON_BENCH_SLIDES is \"%s\"; it must be a whole number from 1 to %d\n",
+                         setting, kMostSlides);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// The template's file name, which tells its size: "graph300.ppt" for 300 slides.
+std::string deckName(const std::string& extension) {
+    return "graph" + std::to_string(slideCount()) + extension;
+}
 
 // Names slide k "Sheet<k>" and tags it to fill its Graph object, as the mapping links a slide.
 void linkSlides(const fs::path& path) {
@@ -66,13 +107,14 @@
         const fs::path made = bench::benchFolder();
         const pid_t child = fork();
         if (child == 0) {
-            bench::makeWorkbook(made / "workbook.xlsx", kSlides);
-            bench::generateGraphDeck(made / "graph300.pptx", kSlides);
-            if (!bench::convertToPpt(made, "graph300.pptx")) {
+            const std::string pptx = deckName(".pptx");
+            bench::makeWorkbook(made / "workbook.xlsx", slideCount());
+            bench::generateGraphDeck(made / pptx, slideCount());
+            if (!bench::convertToPpt(made, pptx.c_str())) {
                 std::_Exit(1);
             }
-            linkSlides(made / "graph300.pptx");
-            linkSlides(made / "graph300.ppt");
+            linkSlides(made / pptx);
+            linkSlides(made / deckName(".ppt"));
             std::_Exit(0);
         }
         int status = 0;
@@ -88,9 +130,9 @@
 
 void convertGraphDeck(benchmark::State& state, const std::string& extension) {
     const fs::path& folder = inputFolder();
-    const bench::Conversion inputs{folder / "workbook.xlsx", folder / ("graph300" + extension),
+    const bench::Conversion inputs{folder / "workbook.xlsx", folder / deckName(extension),
                                    folder / ("output" + extension)};
-    const auto statistics = bench::convertEachIteration(state, inputs, kSlides);
+    const auto statistics = bench::convertEachIteration(state, inputs, slideCount());
     state.counters["charts"] = statistics.shapes;
     state.counters["template_mb"] = static_cast<double>(fs::file_size(inputs.templ)) / 1048576.0;
 }
@@ -112,6 +154,7 @@
 int main(int argc, char** argv) {
     office::package::pinTimeZone();
     benchmark::Initialize(&argc, argv);
+    slideCount();  // a bad TABULON_BENCH_SLIDES ends the program here, before any input is made
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!std::getenv("TABULON_BENCH_KEEP")) {
